Header and footer lines of a printout can show the date through %DATE alone, in the system's short format. A text such as 3/5/24 is ambiguous between countries and does not sort on filed listings. Please let these lines also use %LONGDATE for the system's long date format and %ISODATE for year-month-day, without regard to case. Lines using %DATE must print as before.

The macro table in `KoFu_Expand` has one entry for the date, `%DATE`, and its value comes from `shortDate`. That function takes the day from `runtime::ui().now()` and formats it with `QLocale::ShortFormat`. A user who wants a spelled-out month or a sortable date has no macro for it, and the format depends entirely on the locale of the machine that prints.

Suppose the clock stands at 5 March 2024 and the locale is US English. Today `%DATE` gives something like 3/5/24, which a European reader may take for 3 May. `Printed %ISODATE` matches no entry in the table, so it comes out unchanged, as does `%LONGDATE`. With the two new entries, `Printed %ISODATE` becomes `Printed 2024-03-05`, and `%LONGDATE` becomes something like Tuesday, March 5, 2024. `%DATE` still gives the short form, because `shortDate` keeps the same clock, the same locale and the same format. I only move the reading of the day into a small helper, `today`, so that the three formats share it.

I considered switching `%DATE` itself to another format, but that would alter the printout of every user who has the macro in a line. A format argument after `%DATE`, for instance in parentheses, would give more freedom. However, a line that already has a parenthesis right after the macro would then change its meaning, and users would have to learn format letters. Two fixed names fit the table as it is, and the table entry is all that each of them needs besides its value function.

The names need a check, because each macro searches the text left by those before it. The percent sign is part of each name, so `%DATE` does not occur inside `%LONGDATE` or `%ISODATE`, and the short date cannot break up the new macros. I place both directly after `%DATE`, ahead of the project and module names. A module name that happens to hold `%ISODATE` is therefore inserted as it stands, just as one holding `%DATE` is. The long form goes through `toAnsi`, which writes a question mark for characters outside Windows-1252, so month names in some locales will suffer. The ISO form avoids this, since it consists of digits and hyphens, and that is a good reason to offer both.

A test should fix the clock and the locale, then pin all three macros in one line, including a lower-case spelling such as `%isodate`. Expecting the exact ISO text is safe in any locale, whereas the long text is better compared with what `QLocale` returns for the same day. Each macro reads the clock for itself, so a line expanded exactly at midnight could in theory show two different days. I accept that, because `%DATE` and `%TIME` are already separate entries with separate value functions.

@@ -92,9 +92,24 @@
     }
 }
 
+// The day by the services' clock, which all date macros share.
+QDate today() {
+    return runtime::qtDateTime(runtime::ui().now()).date();
+}
+
 std::string shortDate() {
-    return runtime::toAnsi(
-        QLocale().toString(runtime::qtDateTime(runtime::ui().now()).date(), QLocale::ShortFormat));
+    return runtime::toAnsi(QLocale().toString(today(), QLocale::ShortFormat));
+}
+
+// Month and weekday names come from the system's locale; characters that Windows-1252 cannot
+// hold become "?".
+std::string longDate() {
+    return runtime::toAnsi(QLocale().toString(today(), QLocale::LongFormat));
+}
+
+// Year-month-day in digits, the same in every locale: 2024-03-05.
+std::string isoDate() {
+    return runtime::toAnsi(today().toString(Qt::ISODate));
 }
 
 std::string projectName() {
@@ -232,8 +247,13 @@
     // Order matters, because each macro searches the text left by those before it. A project name
     // holding %PAGE is expanded further, one holding %TIME is not. Both spellings of the module
     // macro are accepted, and %PAGE turns into %d instead of a number.
+    // The percent sign belongs to the name, so %DATE is not found inside %LONGDATE or %ISODATE.
+    // These two stand before the names, so that a project or module name holding one of them is
+    // not expanded further.
     const Macro macros[] = {
         {"%DATE", shortDate},
+        {"%LONGDATE", longDate},
+        {"%ISODATE", isoDate},
         {"%TIME", runtime::timeText},
         {"%PROJECTNAME", projectName},
         {"%MODULNAME", [&] { return moduleName; }},
